When a screen or item name is first matched inside another entry, the lookup test fails with only the file and the name. Whoever edits the menu files must then repeat the search by hand to learn which entry got in the way.

The failure should say which line the search lands on, what that line holds, and where the name's own entry is, or that it has none. Since those line numbers come from our own code, they should also be pinned on small made-up menus with known answers, independent of the built data.

While the tree is built, load compares two positions for each name in menutext.txt and again in menu.txt. One is from substringEntry, which imitates the loader's search, and the other is from lineEntry, which finds the entry the author meant. When they differ, it pushes a string such as "menutext.txt: name" into lookupConflicts. The test SubstringLookupFindsEveryNodeAtItsOwnLine then prints "search for name= lands elsewhere: " followed by that string.

The weakness is that both positions are known at the moment of comparison and then thrown away. "Elsewhere" is exactly what the reader of the failure needs to know. The cure is nearly always to rename one of two entries, and the message names only one of them. The message also hides which of two situations applies: the name has its own entry further down, or it has no entry and matches by accident.

Take texts of "main=Main\r\nrename=Rename\r\nname=Name\r\n" and the name "name". The search for "name=" first matches inside "rename=" on line 2, while the name's own entry is line 3. Today the record is the string "menutext.txt: name" and nothing more. With the new code it holds line 2, the text "rename=Rename" and own line 3, so the failure reads "menutext.txt: search for name= lands on line 2 (rename=Rename), its own entry is line 3".

I want the record to be a small struct, Conflict, rather than a longer string put together in load. A string would serve the message, but a test of the walker would then have to compare whole sentences, and any change of wording would break it. With separate fields, the test that reports the conflicts owns the wording, and other tests can check the numbers directly. The two comparisons in load are the same apart from the file, so they become two calls to one member function, checkLookup, and the details are worked out in one place.

Line numbers are more useful than byte offsets here, because these are text files that people open in an editor. I count the '\n' characters before the position and add one, so that the first line is 1. That leaves 0 free to mean that the name has no entry of its own. The text of the line comes from the existing lineAt, started just after the previous newline. If there is no previous newline, rfind returns npos, and adding one to it wraps to 0, which is the start of the file and the right answer.

The case where a name occurs nowhere needs care, since npos must not reach the counting. When "name=" is absent, both lookups return npos, they compare equal, and checkLookup returns early. If they differ, the search must have found something, because an entry at the start of a line is also a substring match. So the found position is always real by the time it is used, and only the own position can be npos. The present comment says that a mismatch is recorded when the name starts no line at all, which is a little too broad, so I word it more exactly where it moves to.

What load does with a wrong match must stay as it is. It still takes the text and the children from the first substring match, because the tree is meant to show what the loader would see. Which names count as conflicts does not change either, nor does the order in which they are recorded, with menutext.txt before menu.txt for each name. Only the content of a record and the failure text are different.

The new numbers need tests of their own. If the real menus are in order, the reporting loop has nothing to print, so a mistake in the counting would stay hidden until the day someone relies on it. Tree takes its input from two plain string members, so a test can fill them and call load("main") without touching the data set. I prefer that to deliberately broken files on disk, which would need another way to load them.

The first case uses the rename and name menu in both files. In its menu text, "name=" is first matched on line 5, inside "rename=", and its own entry is line 8, so the two files must give different numbers. That menu also lists main under rename, so the walk has to stop at a name already loaded, and the expected order is main, rename, name.

Two short cases cover the other outcomes. An item called in, with no entry in either file, matches inside "main=" on line 1 and must give two conflicts whose own line is 0. An item called exit, which matches nowhere, must give no conflict, and its node must have an empty text and no children. Together they pin down the difference between an accidental match and a plain absence, which is the distinction the message now has to make.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,13 +31,38 @@
     return at == std::string::npos ? at : at + 1;
 }
 
+// A name whose first "name=" in a file is not the start of its own entry. Lines count from 1.
+struct Conflict {
+    std::string file;
+    std::string name;
+    size_t foundLine;      // the line the search lands on
+    std::string foundText; // that whole line
+    size_t ownLine;        // the line of the name's own entry, 0 when it has none
+};
+
+size_t lineNumber(const std::string& file, size_t at) {
+    return 1 + static_cast<size_t>(std::count(file.data(), file.data() + at, '\n'));
+}
+
 // Walks menu.txt from "main" depth-first, collecting every reachable node and every name whose
 // substring lookup differs from its line lookup.
 struct Tree {
     std::string menu, texts;
     std::map<std::string, Node> nodes;
     std::vector<std::string> order; // creation order
-    std::vector<std::string> lookupConflicts;
+    std::vector<Conflict> lookupConflicts;
+
+    // Records a name that is first matched inside another entry, such as "in=" inside "main=",
+    // whether or not it has an entry of its own. A name found nowhere is no conflict.
+    void checkLookup(const std::string& label, const std::string& file, const std::string& name) {
+        size_t found = substringEntry(file, name);
+        size_t own = lineEntry(file, name);
+        if (found == own) return;
+        // An entry of its own is a substring match too, so found is a real position here.
+        size_t start = file.rfind('\n', found) + 1; // npos + 1 is 0, the start of the file
+        lookupConflicts.push_back({label, name, lineNumber(file, found), lineAt(file, start),
+                                   own == std::string::npos ? 0 : lineNumber(file, own)});
+    }
 
     // Text from at up to the next carriage return, or to the end of the file when none follows.
     std::string lineAt(const std::string& file, size_t at) const {
@@ -52,14 +78,12 @@
         n.name = name;
         order.push_back(name);
         size_t t = substringEntry(texts, name);
-        // A mismatch is recorded whether the name starts no line at all or is first matched inside
-        // another entry, such as "in=" inside "main=".
-        if (t != lineEntry(texts, name)) lookupConflicts.push_back("menutext.txt: " + name);
+        checkLookup("menutext.txt", texts, name);
         // The text comes from the first substring match, as the loader would read it, even when
         // that match is the wrong entry.
         if (t != std::string::npos) n.text = lineAt(texts, t + name.size() + 1);
         size_t e = substringEntry(menu, name);
-        if (e != lineEntry(menu, name)) lookupConflicts.push_back("menu.txt: " + name);
+        checkLookup("menu.txt", menu, name);
         // A name with no menu.txt entry is a leaf with no children.
         if (e == std::string::npos) return;
         size_t p = menu.find("\r\n", e);
@@ -158,7 +182,52 @@
 // Conflicts are gathered while the tree is built, so this test only reports them.
 TEST(ScreenTree, SubstringLookupFindsEveryNodeAtItsOwnLine) {
     (void)tree();
-    for (const std::string& c : tree().lookupConflicts) ADD_FAILURE() << "search for name= lands elsewhere: " << c;
+    for (const Conflict& c : tree().lookupConflicts)
+        ADD_FAILURE() << c.file << ": search for " << c.name << "= lands on line " << c.foundLine << " ("
+                      << c.foundText << "), "
+                      << (c.ownLine ? "its own entry is line " + std::to_string(c.ownLine) : "it has no own entry");
+}
+
+// The walker on menus small enough to count by hand, independent of the built data.
+TEST(TreeWalk, ConflictGivesTheLineFoundAndTheOwnLine) {
+    Tree t;
+    t.menu = "main=\r\nrename\r\nname\r\n\r\nrename=\r\nmain\r\n\r\nname=\r\n\r\n";
+    t.texts = "main=Main\r\nrename=Rename\r\nname=Name\r\n";
+    t.load("main");
+    EXPECT_EQ(t.order, (std::vector<std::string>{"main", "rename", "name"}));
+    ASSERT_EQ(t.lookupConflicts.size(), 2u);
+    const Conflict& inTexts = t.lookupConflicts[0];
+    EXPECT_EQ(inTexts.file, "menutext.txt");
+    EXPECT_EQ(inTexts.name, "name");
+    EXPECT_EQ(inTexts.foundLine, 2u);
+    EXPECT_EQ(inTexts.foundText, "rename=Rename");
+    EXPECT_EQ(inTexts.ownLine, 3u);
+    const Conflict& inMenu = t.lookupConflicts[1];
+    EXPECT_EQ(inMenu.file, "menu.txt");
+    EXPECT_EQ(inMenu.foundLine, 5u);
+    EXPECT_EQ(inMenu.foundText, "rename=");
+    EXPECT_EQ(inMenu.ownLine, 8u);
+}
+
+TEST(TreeWalk, AccidentalMatchIsAConflictButAbsenceIsNot) {
+    Tree matched;
+    matched.menu = "main=\r\nin\r\n\r\n";
+    matched.texts = "main=Main\r\n";
+    matched.load("main");
+    ASSERT_EQ(matched.lookupConflicts.size(), 2u);
+    for (const Conflict& c : matched.lookupConflicts) {
+        EXPECT_EQ(c.foundLine, 1u) << c.file;
+        EXPECT_EQ(c.ownLine, 0u) << c.file;
+    }
+
+    Tree absent;
+    absent.menu = "main=\r\nexit\r\n\r\n";
+    absent.texts = "main=Main\r\n";
+    absent.load("main");
+    EXPECT_TRUE(absent.lookupConflicts.empty());
+    ASSERT_EQ(absent.nodes.count("exit"), 1u);
+    EXPECT_TRUE(absent.nodes["exit"].text.empty());
+    EXPECT_TRUE(absent.nodes["exit"].children.empty());
 }
 
 TEST(ScreenTree, MainListsTheModesAndExitsAfterTheDroppedFirstChild) {
